A cubic and the same cubic drawn in the opposite direction should be cut into the same vertices, so that one outline drawn twice in two directions is cut alike. The code promises this, but the two directions differ by rounding. The two halves of one curve can even get different chord counts, with a practically zero-length chord at the middle. For finite control points, make the vertices and the count exactly equal for both directions. The tolerance, the cap on chords and the exact end point must stay. Individual vertices and counts may shift slightly through rounding.

The comment above WalkCubic says that a curve drawn the other way round has the same vertices. The design aims at that, because each half is walked from its own end of the curve to the middle. The arithmetic does not deliver it. Both halves store the parameter measured from the start, so the first half counts up from 0 while the second counts down from 1, and the two round differently.

A concrete curve shows the effect. Take the control points (0,0), (1,4), (2,4), (3,0) with a tolerance of 0.03. Both second differences are (0,-4), so the second derivative has length 24 everywhere. The step is the square root of 8 * 0.03 / 24, which is 0.1. The curve is its own mirror image, so its two halves should be cut identically.

Under the present lines the first half visits 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5, which is five steps. The second half reaches 0.9, 0.8, 0.7000000000000001 and 0.6000000000000001. There the remaining distance to the middle is a hair more than 0.1, so the walk takes another full step to 0.5000000000000001 and then a sixth one to 0.5. The count is 11, and one chord runs between the parameters 0.5 and 0.5000000000000001, so it has practically no length.

Even where the counts agree, the coordinates need not. The vertex nearest the start is evaluated with t = 0.1. Its counterpart at the other end has t = 0.9, and s = 1 - t then gives 0.09999999999999998. The weights therefore differ slightly, and the four products are also summed in the opposite order. Bend has the same flaw on a smaller scale: p[0] - 2 * p[2] + p[4] can round differently from the same expression with the outer points exchanged, and At(1) rebuilds the second vector through a subtraction and an addition.

I want the symmetry to follow from the structure of the computation, not from a tolerance. So I describe a place on the curve by its distance from the end it is walked from, plus a flag for which end that is. Both halves then start at distance 0 and count up to 0.5 through the same expressions. Reversing the curve only exchanges the roles of the two ends.

Bend needs two adjustments for this. Its constructor adds the two outer control points before it subtracts twice the middle one. Addition is commutative, so the reversed curve gets the same two vectors, exchanged. At blends from the vector belonging to the place's own end towards the other one, and Most takes the larger length of the two ends. CubicChordStray uses Most as well, so the bound for one chord over the whole curve no longer depends on the direction either.

Evaluating a vertex needs the same care. PointAt picks the control points in order from the place's own end and applies the usual Bernstein weights, so a place and its mirror image go through identical operations. The middle is special because it is visited only once, as the last place of the first half, and reversing the curve makes the other end its origin. For a distance of 0.5 I therefore use the sum of the two end points plus three times the sum of the two inner points, divided by 8. That expression is unchanged when the control points are reversed. A distance of 0 returns the control point itself, so the curve still ends exactly on its last control point.

With these changes the example gives 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5 as distances in both halves. The walk visits the five places of the first half, the four remaining places of the second half in reverse, and the last end. That makes 10 chords instead of 11, and the chord of almost no length is gone from this curve. A walk can still stop just short of the middle for some other step length, but then it does so in the same way for both directions.

I considered keeping the parameter and snapping to the middle when the rest is only slightly longer than the allowed step. That would hide the count difference in this example, but the coordinates would still depend on the direction, and it would need an arbitrary margin on a step that is derived from the tolerance. Sorting the control points into a canonical direction before walking would also work. However, it needs a comparison rule for the points and a second reversal on output, whereas the walk already treats the two halves separately.

The step rule itself stays: the guess at the current place, the shortening to what the end of that guess allows, the lower limit of shortest, and the cap of kMostChordsPerCurve / 2 places per half. The look-ahead distance is still limited to 1, since a first guess may reach beyond the middle. Numbers that are not finite still fail the test shortest < 1 when the division yields NaN, and such a curve gets a single chord to its last control point. Most goes through At at distance 0 for both ends, so a NaN in either vector still reaches that test.

The importer uses the return value of AppendCubicChords when it keeps a polyline and CubicChordCount otherwise, so both must keep agreeing. They do, because both still count the visits of one WalkCubic call. The signatures do not change. What a caller can notice is a shift in the last digits of some coordinates, and occasionally a different count, as in the example.

A test should cut an asymmetric cubic and its reverse, then compare the vertices with exact equality, allowing for the start point, which AppendCubicChords does not add. The curve should bend unevenly, so that the two halves take different steps. The symmetric example should be checked for 10 chords, and its middle vertex should be (1.5, 3). It is also worth checking that the last vertex equals the last control point exactly, and that CubicChordStray returns the same value in both directions.

@@ -19,65 +19,94 @@
     return std::max(tolerance, kCurveExtentTolerance * std::hypot(high[0] - low[0], high[1] - low[1]));
 }
 
+// A place on the curve: how far its parameter lies from one end of the curve,
+// and whether that end is the last one.
+struct Place {
+    double away;
+    bool fromLast;
+};
+
 // The curve's second derivative is 6 times a blend of its control points'
-// second differences, along the parameter from the first to the second: its
-// length at t, and the most it has over any stretch, is at the stretch's ends.
+// second differences, along the parameter from the first to the second: the
+// most its length has over any stretch is at the stretch's ends.
 struct Bend {
     double first[2], second[2];
 
+    // The outer points are added first: the curve drawn the other way round
+    // has the same two vectors exactly, exchanged.
     explicit Bend(const double* p)
-        : first{6 * (p[0] - 2 * p[2] + p[4]), 6 * (p[1] - 2 * p[3] + p[5])},
-          second{6 * (p[2] - 2 * p[4] + p[6]), 6 * (p[3] - 2 * p[5] + p[7])}
+        : first{6 * (p[0] + p[4] - 2 * p[2]), 6 * (p[1] + p[5] - 2 * p[3])},
+          second{6 * (p[2] + p[6] - 2 * p[4]), 6 * (p[3] + p[7] - 2 * p[5])}
     {
     }
-    double At(double t) const
+    double At(const Place& at) const
     {
-        return std::hypot(first[0] + (second[0] - first[0]) * t, first[1] + (second[1] - first[1]) * t);
+        const double* a = at.fromLast ? second : first;
+        const double* b = at.fromLast ? first : second;
+        return std::hypot(a[0] + (b[0] - a[0]) * at.away, a[1] + (b[1] - a[1]) * at.away);
     }
+    double Most() const { return std::max(At({0.0, false}), At({0.0, true})); }
 };
+
+// The curve's point at a place, blended from the place's own end; the middle,
+// which belongs to both ends, by a sum that is the same from either.
+Point2d PointAt(const double* p, const Place& at)
+{
+    const double* p0 = at.fromLast ? p + 6 : p;
+    const double* p1 = at.fromLast ? p + 4 : p + 2;
+    const double* p2 = at.fromLast ? p + 2 : p + 4;
+    const double* p3 = at.fromLast ? p : p + 6;
+    if (at.away <= 0)  // an end is its control point exactly
+        return Point2d(p0[0], p0[1]);
+    if (at.away == 0.5)
+        return Point2d((p0[0] + p3[0] + 3 * (p1[0] + p2[0])) / 8, (p0[1] + p3[1] + 3 * (p1[1] + p2[1])) / 8);
+    const double t = at.away, s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return Point2d(b0 * p0[0] + b1 * p1[0] + b2 * p2[0] + b3 * p3[0], b0 * p0[1] + b1 * p1[1] + b2 * p2[1] + b3 * p3[1]);
+}
 
 // Walks the parameter in steps over which a chord strays from the curve by at
 // most h^2 / 8 of the largest second derivative on the step: the next step is
 // as long as that allows at its start, then shortened to what it allows at
 // the end of that first guess (the largest on a stretch lies at an end). Each
-// half is walked from its end of the curve to the middle, so a curve drawn the
-// other way round has the same vertices, and one outline drawn twice in two
-// directions is cut alike.
+// half is walked from its end of the curve to the middle, by the distance from
+// that end, so a curve drawn the other way round has exactly the same
+// vertices, and one outline drawn twice in two directions is cut alike.
 template <typename Visit>
 void WalkCubic(const double* p, double tolerance, Visit visit)
 {
     const double within = CubicTolerance(p, tolerance);
     const Bend bend(p);
-    const double most = std::max(bend.At(0), bend.At(1));
     // No step is shorter than the one for the largest bend over the whole
     // curve, so the count never passes the uniform one (Wang's bound).
-    const double shortest = std::sqrt(8 * within / most);
+    const double shortest = std::sqrt(8 * within / bend.Most());
     if (!(shortest < 1)) {  // a straight or tiny curve, or numbers that are not finite
-        visit(1.0);
+        visit(Place{0.0, true});
         return;
     }
     const auto step = [&](double bendAt) { return bendAt > 0 ? std::sqrt(8 * within / bendAt) : 1.0; };
-    // The parameters from an end (0 or 1) to the middle, the middle last.
-    const auto half = [&](double from, double toward, std::vector<double>& out) {
-        double t = from;
-        while (t != 0.5 && out.size() < kMostChordsPerCurve / 2) {
-            const double guess = std::max(shortest, step(bend.At(t)));
-            const double ahead = std::clamp(t + toward * guess, 0.0, 1.0);
-            const double h = std::max(shortest, std::min(guess, step(std::max(bend.At(t), bend.At(ahead)))));
-            t = toward * (0.5 - t) <= h ? 0.5 : t + toward * h;
-            out.push_back(t);
+    // The places from one end to the middle, the middle last.
+    const auto half = [&](bool fromLast, std::vector<Place>& out) {
+        double away = 0;
+        while (away != 0.5 && out.size() < kMostChordsPerCurve / 2) {
+            const double here = bend.At({away, fromLast});
+            const double guess = std::max(shortest, step(here));
+            const double ahead = std::min(away + guess, 1.0);
+            const double h = std::max(shortest, std::min(guess, step(std::max(here, bend.At({ahead, fromLast})))));
+            away = 0.5 - away <= h ? 0.5 : away + h;
+            out.push_back(Place{away, fromLast});
         }
     };
-    std::vector<double> first, second;
-    half(0.0, 1.0, first);
-    half(1.0, -1.0, second);
-    for (const double t : first)
-        visit(t);
+    std::vector<Place> first, second;
+    half(false, first);
+    half(true, second);
+    for (const Place& at : first)
+        visit(at);
     // The second half from the middle on: its own walk's points in reverse,
     // the middle (already visited) left out, the end added.
     for (std::size_t i = second.size(); i-- > 1;)
         visit(second[i - 1]);
-    visit(1.0);
+    visit(Place{0.0, true});
 }
 
 }  // namespace
@@ -85,23 +114,16 @@
 std::size_t CubicChordCount(const double* p, double tolerance)
 {
     std::size_t chords = 0;
-    WalkCubic(p, tolerance, [&](double) { ++chords; });
+    WalkCubic(p, tolerance, [&](const Place&) { ++chords; });
     return chords;
 }
 
 std::size_t AppendCubicChords(CPolyline& out, const double* p, double tolerance)
 {
     std::size_t chords = 0;
-    WalkCubic(p, tolerance, [&](double t) {
+    WalkCubic(p, tolerance, [&](const Place& at) {
         ++chords;
-        if (t >= 1) {
-            // The curve ends on its last control point exactly.
-            out.Add(p[6], p[7], 0.0);
-            return;
-        }
-        const double s = 1 - t;
-        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        out.Add(b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6], b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7], 0.0);
+        out.Add(PointAt(p, at));
     });
     return chords;
 }
@@ -111,6 +133,6 @@
     const double within = CubicTolerance(p, tolerance);
     const Bend bend(p);
     // One chord over the whole curve strays by at most an eighth of its largest bend.
-    const double whole = std::max(bend.At(0), bend.At(1)) / 8;
+    const double whole = bend.Most() / 8;
     return whole < within ? whole : within;
 }
